The hand cursors and the two clock dials state the same geometry more than once. Finger and line positions are computed from a loop index twice in each Segment call. The wait cursor and the window icon each carry their own copy of the twelve-tick loop, with sine and cosine written twice per mark, and the icon's brass hub circle is spelled out twice. Adjusting any of these means keeping the copies in step by hand. Please have each position, the tick layout and the hub stated once, with the generated pictures unchanged.

The hand drawing builds its fingers, knuckle stubs and thin lines from upright capsules. Segment takes two endpoints and a radius, so an upright capsule needs the same x twice. At present that x is an expression such as 58 + i * 12.0f, and it is written in full for both ends. A reader has to compare the two expressions to be sure the capsule is vertical, and then has to do the arithmetic to learn where it stands.

The index i has no other use in those loops. It exists only to generate three or four fixed x values, so the loops are really lists of positions written as formulas. If someone moves the stubs and changes only one of the two expressions, the result still compiles and draws slanted capsules, which is an easy slip to miss at cursor size.

The clock dials have the same weakness on a larger scale. The wait cursor and the icon both loop over twelve angles, compute i * 3.14159f / 6, and then write std::cos(a) and std::sin(a) twice each inside one Segment call. Only the canvas, the centre, the two radii and the capsule radius differ between the two loops. The spacing and the ink colour are the same in both, so that shared part belongs in one place.

For the upright capsules I iterate directly over the x values. The pointing hand's stubs use 58, 70 and 82, the open hand's fingers use 38, 51, 64 and 77, and the thin lines use 52, 65 and 78. Each call then passes x for both ends, which makes it plain that the capsule is vertical. I considered a helper for upright capsules, but once x has a name, Segment(x, 52, x, 64, 8) is already clear and a wrapper would only hide a simple call.

The thin lines also choose their starting y inside the argument list, with pointing ? 60 : 48 sitting between the two x expressions. I give that value the name lineTop before the loop, since it does not depend on which line is being drawn. The pointing hand keeps 60 and the open hand keeps 48, and both still end at 76 with radius 1.5.

For the dials, a local function, HourMarks, takes the canvas, the centre, the inner and outer radii and the capsule radius. It computes the direction of each mark once and scales it by both radii. I stop at the marks and do not make a function for a whole dial, because the clock hands are not an exact scaling of each other: the upright hand is 30 long in the wait cursor and 58 in the icon, although the icon's centre coordinate is exactly double. Their hubs are also painted differently, so a shared dial would need many parameters for little gain.

The icon's hub is a smaller case of the same repetition. Circle(128, 128, 10) appears once as the shape to fill and again as the shape given to BrassPaint, and those two have to agree for the bevel to follow the hub's edge. Naming the shape hub and passing it to both calls removes that risk without altering the geometry or the bevel width of 3.

Two examples show that the values hold. For the open hand's last finger, i is 3, so the present code computes 38 + 39 and gets 77 for both ends; the new loop takes 77.0f from its list. These are small whole numbers that float represents exactly, so no rounding is involved. For the wait cursor's first mark, the angle is 0, so the present call runs from (94, 64) to (100, 64). HourMarks with centre 64, 64 and radii 30 and 36 gives the same endpoints. In the icon, the first mark runs from (190, 128) to (202, 128) both before and after.

I deliberately keep the literal 3.14159f and the expression i * 3.14159f / 6 as they are. A more precise value of π would be tempting while I am there, but it would shift the endpoints by tiny amounts, and the aim is to leave the pictures alone. The order of painting also matters, because later fills cover earlier ones. The marks therefore stay before the clock hands, and the hub stays after them. The comment about twelve marks at 30° moves to the function, where it is true for both dials, and the radii are readable in each call.

Nothing outside this code has to follow. The program calls MakeCursors(out) and that call keeps its form, while HourMarks is an internal detail of the drawing code. The useful check is to generate both hand cursors, the wait cursor and the icon before and after, and compare their decoded pixels. The two hands should both be compared because they take different branches and different values of lineTop, and the two dials because they pass different centres and radii to the shared function.

@@ -54,14 +54,14 @@
         // The pointing hand has one long finger from y 14 down into the palm, three short knuckle
         // stubs at x 58, 70 and 82, and a thumb.
         Shape hand = Union(palm, Segment(44, 14, 44, 64, 9));
-        for (int i = 0; i < 3; ++i)
-            hand = Union(hand, Segment(58 + i * 12.0f, 52, 58 + i * 12.0f, 64, 8));
+        for (float x : {58.0f, 70.0f, 82.0f})
+            hand = Union(hand, Segment(x, 52, x, 64, 8));
         return Union(hand, Segment(30, 86, 16, 66, 8));
     }
     Shape hand = palm;
     // The open hand has four equal fingers 13 apart, starting at x 38, plus a thumb.
-    for (int i = 0; i < 4; ++i)
-        hand = Union(hand, Segment(38 + i * 13.0f, 44, 38 + i * 13.0f, 60, 8));
+    for (float x : {38.0f, 51.0f, 64.0f, 77.0f})
+        hand = Union(hand, Segment(x, 44, x, 60, 8));
     return Union(hand, Segment(30, 84, 20, 70, 8));
 }
 
@@ -70,8 +70,10 @@
     Canvas c(Big, Big);
     const Shape hand = HandShape(pointing);
     Outlined(c, hand, Bevel(hand, Linear(20, 10, Rgb(0xfff6e8), 90, 110, Rgb(0xc8b8a0)), 8, 0.4f));
-    for (int i = 0; i < 3; ++i)
-        Fill(c, Segment(52 + i * 13.0f, pointing ? 60 : 48, 52 + i * 13.0f, 76, 1.5f), WithAlpha(Rgb(0x8a7a64), 0.8f));
+    // Three thin upright lines, which start lower on the pointing hand than on the open one.
+    const float lineTop = pointing ? 60.0f : 48.0f;
+    for (float x : {52.0f, 65.0f, 78.0f})
+        Fill(c, Segment(x, lineTop, x, 76, 1.5f), WithAlpha(Rgb(0x8a7a64), 0.8f));
     const Shape cuff = Rect(32, 106, 58, 16, 4);
     Outlined(c, cuff, BrassPaint(cuff, 4));
     return c;
@@ -92,6 +94,20 @@
     return c;
 }
 
+void HourMarks(Canvas& c, float cx, float cy, float inner, float outer, float r)
+{
+    // Twelve tick marks around (cx, cy), one every π/6 (30°). Each is a capsule of radius r running
+    // from radius inner to radius outer of the dial.
+    for (int i = 0; i < 12; ++i)
+    {
+        const float a = i * 3.14159f / 6;
+        const float dx = std::cos(a);
+        const float dy = std::sin(a);
+        const Shape mark = Segment(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, r);
+        Fill(c, mark, palette::Ink());
+    }
+}
+
 Canvas Wait()
 {
     Canvas c(Big, Big);
@@ -99,14 +115,7 @@
     const Shape rim = Ring(64, 64, 44, 6);
     Fill(c, Circle(64, 64, 40), Radial(54, 54, 60, Rgb(0xfdf5dc), Rgb(0xc4ad84)));
     Fill(c, rim, BrassPaint(rim, 4));
-    // Twelve tick marks, one every π/6 (30°), each running from radius 30 to 36.
-    for (int i = 0; i < 12; ++i)
-    {
-        const float a = i * 3.14159f / 6;
-        Fill(c,
-             Segment(64 + std::cos(a) * 30, 64 + std::sin(a) * 30, 64 + std::cos(a) * 36, 64 + std::sin(a) * 36, 2.5f),
-             palette::Ink());
-    }
+    HourMarks(c, 64, 64, 30, 36, 2.5f);
     Fill(c, Union(Segment(64, 64, 64, 34, 4), Segment(64, 64, 84, 70, 5)), palette::Ink());
     Fill(c, Circle(64, 64, 5), palette::BrassDark());
     return c;
@@ -123,15 +132,10 @@
     // The face is painted on its own canvas, then drawn over c in one step.
     Canvas face(256, 256);
     Fill(face, Circle(128, 128, 82), Radial(100, 100, 140, Rgb(0xfdf5dc), Rgb(0xc4ad84)));
-    for (int i = 0; i < 12; ++i)
-    {
-        const float a = i * 3.14159f / 6;
-        Fill(face,
-             Segment(128 + std::cos(a) * 62, 128 + std::sin(a) * 62, 128 + std::cos(a) * 74, 128 + std::sin(a) * 74, 5),
-             palette::Ink());
-    }
+    HourMarks(face, 128, 128, 62, 74, 5);
     Fill(face, Union(Segment(128, 128, 128, 70, 8), Segment(128, 128, 170, 150, 10)), palette::Ink());
-    Fill(face, Circle(128, 128, 10), BrassPaint(Circle(128, 128, 10), 3));
+    const Shape hub = Circle(128, 128, 10);
+    Fill(face, hub, BrassPaint(hub, 3));
     c.Draw(face, 0, 0);
     // Shrinking 256 to 64 averages 4 x 4 blocks, the same factor the cursors use.
     return c.Resized(64, 64);
